Saving a deliverable can report a failure for a version that is already stored. The new row is committed first and read back for the answer afterwards, so when that read fails the user sees an error, saves again and ends up with the same text under two version numbers. A save that answers with an error should leave no new version behind. The case should also still exist at the moment its version is written, and a case that has gone by then should be answered as not found. Check order, messages and successful answers stay as they are.

`save_deliverable` does three jobs in one body: it checks the input, writes the next version in a transaction, and builds the answer. The weakness is in how the last two are ordered. `transaction.commit()` runs first, and only then does `load_deliverable(db, id)` read the row for the reply. If that read fails, its error becomes the result of the whole save, although the row is already permanent.

The read can fail for ordinary reasons. It is a fresh statement outside the transaction, so it can meet an I/O error or, depending on the journal mode, another process holding the database longer than the busy timeout. Column reads are also strict about storage type and can turn an unexpected value into a Db error. Both report commands pass the save's error on through `TRY`, so the user is told that the save failed.

Take a case whose highest `work_log` version is 3. Under the present lines a save inserts version 4 and commits it, the read-back fails, and the caller gets an error. The user saves again and gets version 5 with the same body, while version 4 stays behind unannounced. Since versions are never overwritten, the duplicate is not replaced later. With the read-back moved before the commit, the same failure leaves the function while `transaction` is still open, its destructor rolls back, and the next attempt gets version 4.

Reading before the commit is sound because a connection sees its own uncommitted insert, so `load_deliverable` finds the row by `id` just as it does now. The commit then becomes the last step that can fail, and a failed `commit()` rolls back by its own contract. I considered building the `Deliverable` by hand from the input, which would avoid the read. However, the answer also carries the case's title and the JSON columns in their read-back form, so a second way of producing it could drift from the first. The price of my choice is that the write lock is held for one more lookup by id, which is small beside the insert.

The second gap concerns the case. `load_case` runs before `begin_immediate`, so another process could remove the case between the check and the insert. Whether anything deletes cases today still has to be checked, but the comment on `begin_immediate` asks for exactly this kind of protection: a state that is checked before rows depend on it. In that window the present code would probably answer with a foreign-key Db error, or insert a row whose case is gone. Calling `load_case` again under the lock answers NotFound for 案件 instead, and nothing is inserted.

I keep the first `load_case` as well. The checks have a documented order in which the case comes before the kind, and a caller that passes both an unknown case and a bad kind must still hear about the case. Moving every check inside the transaction would keep that order too, but then an empty title would have to wait for the write lock, and could come back as a busy error instead of its validation message. Checking first without the lock and confirming only the case under it avoids both problems.

With these orderings to keep straight, I want the function split so that the lock's scope is obvious. `check_input` holds the existing checks in their existing order and returns the trimmed and defaulted format, title and body as `CheckedTexts`. `insert_next_version` takes the number and inserts the row, and its comment says that the caller must hold the write lock. `save_deliverable` is then left with the sequence: check, lock, confirm the case, insert, read back, commit. The two helpers are internal, so the public signature does not move.

Some details have to survive the split. The period texts are still stored as received, while title, body and format are bound from the checked values. An archived case still takes new versions, because the check under the lock is `load_case` too and not `ensure_case_active`. On success the caller gets the same record as before, read from the same row.

A test should make the read-back fail and then count rows. A temporary trigger that sets the inserted row's `title` to a blob would probably do, provided the table's definition allows the blob, since the strict column read then reports a Db error. The save must return that error, the case must have no new row, and after the trigger is dropped the next save must take the number the failed one would have had. A second test should pass an unknown case together with a bad kind and expect NotFound, which pins the order. An ordinary save into an archived case should still succeed.

@@ -22,6 +22,13 @@
 
 constexpr std::string_view kDefaultFormat = "markdown";
 
+// The texts of a save in their stored form: trimmed, the format defaulted.
+struct CheckedTexts {
+  std::string format;
+  std::string title;
+  std::string body;
+};
+
 Status check_stored_json_shapes(const ReportSaveInput& input) {
   using Type = JsonText::Type;
   if (input.options.type != Type::Object && input.options.type != Type::Null) {
@@ -42,23 +49,30 @@
   return version.value_or(1);
 }
 
-Result<Deliverable> save_deliverable(Connection& db, const ReportSaveInput& input) {
+namespace {
+
+// The checks of a save in their fixed order. They need no write lock, so a
+// refused input never waits for it.
+Result<CheckedTexts> check_input(Connection& db, const ReportSaveInput& input) {
   // An archived case still takes new versions: only its existence matters.
   TRY(load_case(db, input.case_id));
   TRY(check_allowed(kDeliverableKindLabel, input.kind, kDeliverableKinds));
-  std::string format = trim(input.format);
-  if (format.empty()) format = kDefaultFormat;
-  TRY(check_allowed(kExportFormatLabel, format, kExportFormats));
-  const std::string title = TRY(required_text("输出物标题", input.title));
-  const std::string body = TRY(required_text("输出物正文", input.body));
+  CheckedTexts texts;
+  texts.format = trim(input.format);
+  if (texts.format.empty()) texts.format = kDefaultFormat;
+  TRY(check_allowed(kExportFormatLabel, texts.format, kExportFormats));
+  texts.title = TRY(required_text("输出物标题", input.title));
+  texts.body = TRY(required_text("输出物正文", input.body));
   // The period is only tested; the texts are stored as received.
   TRY(parse_rfc3339(input.period_start));
   TRY(parse_rfc3339(input.period_end));
   TRY(check_stored_json_shapes(input));
+  return texts;
+}
 
-  // The next number is read and taken under the write lock: a save of
-  // another process cannot read the same number in between.
-  Transaction transaction = TRY(Transaction::begin_immediate(db));
+// Inserts the next version and answers its id. REQUIRES: the write lock is
+// held, so that a save of another process cannot read the same number.
+Result<std::string> insert_next_version(Connection& db, const ReportSaveInput& input, const CheckedTexts& texts) {
   const std::int64_t version = TRY(next_deliverable_version(db, input.case_id, input.kind));
   const std::string id = new_id();
   const std::string now = now_timestamp();
@@ -67,18 +81,34 @@
   insert.bind(1, id)
       .bind(2, input.case_id)
       .bind(3, input.kind)
-      .bind(4, title)
+      .bind(4, texts.title)
       .bind(5, input.period_start)
       .bind(6, input.period_end)
-      .bind(7, body)
-      .bind(8, format)
+      .bind(7, texts.body)
+      .bind(8, texts.format)
       .bind(9, input.options.compact)
       .bind(10, input.source_refs.compact)
       .bind(11, version)
       .bind(12, now);
   TRY(insert.run());
+  return id;
+}
+
+}  // namespace
+
+Result<Deliverable> save_deliverable(Connection& db, const ReportSaveInput& input) {
+  const CheckedTexts texts = TRY(check_input(db, input));
+
+  // The case is confirmed and the next number taken under the write lock:
+  // no other process can change either before the commit.
+  Transaction transaction = TRY(Transaction::begin_immediate(db));
+  TRY(load_case(db, input.case_id));
+  const std::string id = TRY(insert_next_version(db, input, texts));
+  // Read back before the commit: a failure here rolls the version back, so
+  // a save that answers an error has stored nothing.
+  Deliverable saved = TRY(load_deliverable(db, id));
   TRY(transaction.commit());
-  return load_deliverable(db, id);
+  return saved;
 }
 
 }  // namespace qinghe
